Working out the plug-in's folders on Windows costs more file system work than the answer needs, and settings code goes through it. Making sure of a folder that already exists runs the full creation routine, the same names are converted to UTF-16 again and again, and the per-user fallback is tested for writability although the result is ignored. Make the usual case, where the folders are already there, cheap. Returned folder names and true/false answers must stay as they are. In the per-user fallback, an unwritable Banks folder need no longer keep Patterns from being created.

The expensive part of this code is the file system, so I start by counting what it asks for. `UsableBase` loops over the two sub-folder names and calls `ForceDirectories` and `FolderIsWritable` for each. `ForceDirectories` always runs `std::filesystem::create_directories` and then `is_directory`, even when the folder has existed for years. `FolderIsWritable` creates a probe file and deletes it again through `FILE_FLAG_DELETE_ON_CLOSE`. On top of that, both functions take UTF-8 and call `Widen` themselves, so every sub-folder name is concatenated twice and converted twice.

Two callers make this worth attention. The settings code calls `PluginFolders` with the module folder and the user data folder, so the cost probably falls on plug-in instantiation, which a host may repeat for many instances while loading a project. The registry code calls `ForceDirectories` on the configuration folder before it goes on, probably once per write. In both cases the folder nearly always exists already, so that is the case to make cheap.

For an existing folder, one `GetFileAttributesW` call answers the question. I put that query in front of the creation routine and return at once when it reports a directory. How much `create_directories` does for an existing path depends on the standard library; some implementations probably attempt each parent component in turn. The `is_directory` call afterwards is a further query in any case. Skipping both is a gain whichever library is used.

The shortcut has one trap. `is_directory` follows links, whereas `GetFileAttributesW` describes the link itself. A junction whose target has been deleted still carries `FILE_ATTRIBUTE_DIRECTORY`, so a plain attribute test would answer true where the present code answers false. I therefore accept the quick answer only when `FILE_ATTRIBUTE_REPARSE_POINT` is not set. Anything with a reparse point, a missing folder, a plain file of that name or a failed query goes through the same `create_directories` and `is_directory` pair as now. A working junction is thus slower than an ordinary folder, but its result is unchanged.

For the conversions, the natural split is to do the work in helpers that take `std::wstring`, and to leave the public functions as thin wrappers that widen once. `MakeFolder` holds the creation logic and `CanCreateFileIn` holds the probe. The loop over sub-folders can then widen `base` once, remember its length, and reuse one buffer by cutting it back to that length and appending the next name. The names are plain ASCII and `base` ends with a backslash, so widening the two parts separately gives the same text as widening the joined string.

The fallback in `PluginFolders` has a different kind of waste. When the module folder is not usable, the code switches to the per-user folder and calls `UsableBase` again, but throws the result away. The only useful effect of that call is that the folders get created. The probe files it creates there decide nothing, because there is no third place to go. I give the fallback its own step, `MakeSubFolders`, which creates the folders and does not probe them. Both uses share the loop through a small template, `ForSubFolders`, which takes the action as a parameter, so the list of names and the check for an empty base exist once.

That brings one small visible difference. Today the fallback stops after Banks if Banks exists but refuses the probe file, so Patterns is not created. Without the probe, the loop stops only when Banks cannot be made, so in that odd case Patterns is created as well. The returned names are the same either way, and having the second folder is closer to what the fallback is for. An empty base still returns before anything is created, so no relative Banks folder can appear in the host's current directory.

I considered replacing the probe for the module folder with something cheaper, such as reading the access control list or the read-only attribute. Neither reliably predicts whether this process can create a file there, and the probe's answer decides where the user's banks are kept. It stays exactly as it is, including `CREATE_NEW` and the process id in the name. I also do not remember results between calls, because a folder can be deleted or change its permissions while the host is running, and the present functions notice that.

Take `D:\Plugins\` as a module folder in which both sub-folders exist and are writable. The present lines make four `Widen` calls, two `create_directories` calls, two `is_directory` calls and two probe files. The new lines make one `Widen` call, two `GetFileAttributesW` calls and two probe files. Both versions accept `D:\Plugins\` as the base.

Now take a module folder under `C:\Program Files\` where Banks cannot be created, with `E:\Data\` as an existing, writable user data folder. For the module folder, the new lines cost one attribute query more than today, because the quick check fails before `create_directories` is tried. For `E:\Data\`, the present lines create and delete two probe files after ensuring each folder, while the new lines do two attribute queries and create no file. Both return `E:\Data\Banks\` and `E:\Data\Patterns\`. The extra query is a small price for two avoided file creations.

Tests on Windows should pin the results rather than the timing. `ForceDirectories` should return true for an existing folder, for a missing nested one that it then creates, and for a junction to a live folder. It should return false for a path that names a plain file and for a junction whose target is gone. For `PluginFolders`, a test with an unusable module folder should check the returned names, that both per-user folders exist afterwards, and that two empty arguments create nothing in the current directory.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "lib/win32/uWideText.h"
@@ -20,6 +22,33 @@
   return folder;
 }
 
+// One query that settles the usual case of a folder that is already there. Says
+// no to links (reparse points): their target may be gone.
+bool IsPlainFolder(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+bool MakeFolder(const std::wstring& folder) {
+  if (IsPlainFolder(folder)) return true;
+  const std::filesystem::path path(folder);
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  return std::filesystem::is_directory(path, error);
+}
+
+// `folder` ends with a backslash or slash.
+bool CanCreateFileIn(const std::wstring& folder) {
+  const std::wstring probe =
+      folder + L"~qvt-probe-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
 std::string AppDataFolder() {
   wchar_t value[MAX_PATH * 2] = {};
   const DWORD length = GetEnvironmentVariableW(L"APPDATA", value, MAX_PATH * 2);
@@ -29,13 +58,30 @@
   return Narrow(folder + kAppFolder);
 }
 
+// Calls `use` with the full name of each sub-folder of `base` until one call
+// fails; `base` is converted once for all of them.
+template <typename TUse>
+bool ForSubFolders(const std::string& base, TUse use) {
+  if (base.empty()) return false;
+  std::wstring folder = Widen(base);
+  const std::size_t baseLength = folder.size();
+  for (const wchar_t* name : {L"Banks\\", L"Patterns\\"}) {
+    folder.resize(baseLength);
+    folder += name;
+    if (!use(folder)) return false;
+  }
+  return true;
+}
+
 // Both sub-folders made (when missing) under `base` and writable there.
 bool UsableBase(const std::string& base) {
-  if (base.empty()) return false;
-  for (const char* name : {"Banks\\", "Patterns\\"})
-    if (!ForceDirectories(base + name) || !FolderIsWritable(base + name)) return false;
-  return true;
+  return ForSubFolders(base, [](const std::wstring& folder) {
+    return MakeFolder(folder) && CanCreateFileIn(folder);
+  });
 }
+
+// Both sub-folders made (when missing) under `base`, without a test for writing.
+void MakeSubFolders(const std::string& base) { ForSubFolders(base, MakeFolder); }
 
 } // namespace
 
@@ -68,22 +114,13 @@
 
 bool ForceDirectories(const std::string& folder) {
   if (folder.empty()) return false;
-  const std::filesystem::path path(Widen(folder));
-  std::error_code error;
-  std::filesystem::create_directories(path, error);
-  return std::filesystem::is_directory(path, error);
+  return MakeFolder(Widen(folder));
 }
 
 // Writable when a file can be created in it.
 bool FolderIsWritable(const std::string& folder) {
   if (folder.empty()) return false;
-  const std::wstring probe = Widen(WithBackslash(folder)) + L"~qvt-probe-" +
-                             std::to_wstring(GetCurrentProcessId()) + L".tmp";
-  const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
+  return CanCreateFileIn(Widen(WithBackslash(folder)));
 }
 
 bool FileExists(const std::string& path) {
@@ -97,7 +134,9 @@
   std::string base = folder;
   if (!UsableBase(base)) {
     base = WithBackslash(userDataFolder);
-    UsableBase(base); // failing to create the folders is not reported
+    // The last resort, so not tested for writing; failing to create the folders
+    // is not reported.
+    MakeSubFolders(base);
   }
   return {base + "Banks\\", base + "Patterns\\", folder + "Help.html"};
 }
